`Save` can leave a dictionary in a state that does not match its result. When nothing is written, words merged from disk and a new header date stay in memory. When the written file cannot be read back, `Save` reports success over an emptied dictionary. It can also write a file larger than `Open` accepts.

After a failed `Save`, the words and header should be as before. After a successful one, the words must stay available. An oversized result should be refused as out of memory. A dictionary without a header should keep the header of the file it merges with. A failed `WriteTo` should not alter the header either.

`Save` does three things in a row: it merges the words on disk into `m_added`, it encodes everything and has the file replaced, and it calls `Open` on the same path so that the added words join the sorted ones. Each of these steps changes the dictionary before the outcome of the whole is known. That is the common cause of the faults I want to fix.

The first fault is the reload. `Save` computes `result` from the write alone, then calls `Open` and ignores what it returns. `Open` probably empties the dictionary before it reads, because it is meant to replace the contents whatever the outcome. I still have to check that. If it does, a reload that fails leaves no words in memory while `Save` returns `kDictOk`, and the speller then reports the user's own words as misspelt.

One way to reach that failure does not depend on a disk error. `Save` passes `kEnglishMaxFileBytes` for reading, but nothing compares the encoded size with it. The limit is 64 MiB, or 67108864 bytes, and a file takes 772 header bytes plus 84 bytes per record. With 798905 words the file has 67108792 bytes and fits. With 798906 words it has 67108876 bytes, so `Save` writes it and the reload then refuses it.

Keeping the words in memory would not be enough for that case. A later session would be unable to open the file, and the next rewrite would set it aside as unreadable. So the size has to be checked before the write. I compare with `>`, since a file of exactly the limit is still accepted, and I report `kDictOutOfMemory`, which is the result `Open` gives for a file that is too large. I put the check in `Save` and leave it out of `Encode`, so `WriteTo` has no new reason to fail.

The second fault is the failed write. The comment in `Save` says that a failed write keeps what is in memory, but by then `MergeFrom` may already have put the words from disk into `m_added`. Suppose the dictionary holds one added word, `alpha`, and the file on disk holds `beta` and `gamma`. If the replacement fails, the present code returns `kDictCannotOpen` with three words in `m_added`. With the new code `m_added` goes back to one word, `alpha`, and a later `Save` merges the file again as it is by then.

To undo the merge I only need the size of `m_added` from before the rewrite. `MergeFrom` appends with `push_back`, so the caller's own words stay in front, and a `resize` down to the earlier count removes exactly the merged ones. An alternative is to run the whole operation on a copy of the dictionary. That would also be correct, but it copies every loaded record on each `Save` just to protect a short tail of the vector.

The header has the same problem. `Encode` writes today's date into `m_header` itself, and it builds a complete header there when the held one is all zero. If the write then fails, the dictionary has a header for a file that was never made. A retry on the next day would find a header that is no longer blank and would keep the created date of the failed attempt.

I therefore want `Encode` to leave `m_header` alone. The rules for the header move into `HeaderToWrite`, which takes the held header and returns the one to write, with the same fields, offsets and texts as today. The bytes in the file stay the same for the same held header and date. What changes is only when the dictionary adopts them.

`WriteTo` uses `Encode` too, so it now has to take over the header explicitly. It copies the first `kEnglishHeaderBytes` from the encoded file into `m_header` after `ReplaceFile` succeeds. A caller that inspects the header after a successful `WriteTo` sees the written one, as before, and after a failed one it sees the header unchanged.

There is one more loss, in the merge itself. `MergeFrom` takes the records of the disk copy but not its header. Suppose the dictionary was opened before the user file existed, another process then created that file with created date 03-02-2021, and our `Save` runs on 05-10-2024. Our held header is all zero, so the present code builds a new one. The file ends up with created date 05-10-2024 and with `kOurTag` in the name field, whatever name was there.

In the new code a dictionary whose header is blank takes the header of the disk copy once that copy has been read successfully. The created date stays 03-02-2021, and only the written date becomes 05-10-2024. A dictionary that already has a header keeps its own. A file that is not a dictionary returns before this point, so its bytes are never adopted. Because the adoption happens inside the merge, `Save` also has to restore the earlier header when nothing is written, and that is why it remembers `m_header` next to the count of added words.

For the reload I read into a separate `CEnglishDictionary` and move it over this one only when `Open` returns `kDictOk`. Otherwise the current records and the merged `m_added` stay, and together they hold the words that were just written. In that case `Save` takes the header from the encoded bytes, and it still returns `kDictOk`, because the file really is in place. The next `Save` does not duplicate anything, because `MergeFrom` skips disk words whose exact text is already held. The cost is that the old and new records exist together for a moment, which is acceptable for a user dictionary. The move also replaces the cached suggestion index with the empty one of the new object, so no index is left over from the old records.

The results that callers check today stay the same. The existing tests expect `kDictOk` from an ordinary `Save` and `kDictCannotOpen` when the file cannot be written, and both still follow. When encoding fails, its own code is returned as before, so running out of memory is not reported as a file that cannot be opened.

A test should pin down the failed `Save` first: put a readable dictionary on disk, make the replacement fail, and check that `AddedRecords` and `Header` equal their earlier values. A second test should save a blank dictionary over an existing file and compare the created date and name. A third should make `WriteTo` fail and compare the header. The reload failure is harder to provoke without a hook between the write and the read. The size limit can be tested with 798906 short words, although that test will need a fair amount of memory.

@@ -3,9 +3,10 @@
  * fixed-size records, with strings in UTF-16LE fields. Read keeps the header bytes, decodes every
  * whole record into m_records, and builds the letter index and the sorted flag that FindInRecords
  * relies on. Words given to Add go to m_added, which is searched one by one. Encode writes both
- * lists behind the header in case-insensitive order. Save runs Encode inside
- * RewriteUserDictionary, with MergeFrom taking in the words now on disk, and then reopens the file
- * so the added words join the loaded ones.
+ * lists behind the header in case-insensitive order and leaves the dictionary as it is. Save runs
+ * Encode inside RewriteUserDictionary, with MergeFrom taking in the words now on disk, and then
+ * reads the file again so the added words join the loaded ones. A Save that writes nothing takes
+ * the merged words back out, and one whose file cannot be read again keeps the words in memory.
  */
 #include "spell/english_dictionary.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/system.h"
@@ -165,6 +167,33 @@
     WriteField(p + kRecordKeyOffset, kEnglishKeyUnits * 2, r.Key());
     WriteField(p + kRecordReservedOffset, kEnglishReservedUnits * 2,
                plat::StringView(r.reserved, std::char_traits<char16_t>::length(r.reserved)));
+}
+
+using HeaderBytes = std::array<std::uint8_t, kEnglishHeaderBytes>;
+
+// True for a header that came from no file, as after Clear or CreateEmpty.
+bool IsBlankHeader(const HeaderBytes& header)
+{
+    return std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The header to write for a dictionary that holds `held`.
+HeaderBytes HeaderToWrite(const HeaderBytes& held)
+{
+    // A blank header is built fresh. A header read from a file keeps everything except its
+    // written date, which is always today.
+    HeaderBytes header = held;
+    const plat::String today = TodayText();
+    if (IsBlankHeader(held)) {
+        WriteField(&header[kTagOffset], kTagBytes, kOurTag);
+        WriteField(&header[kNameOffset], kNameBytes, kOurTag);
+        WriteField(&header[kSecondTagOffset], kTagBytes, kOurTag);
+        WriteField(&header[kCreatedOffset], kDateBytes, today);
+        WriteField(&header[kLanguageOffset], kLanguageBytes, kLanguage);
+        plat::StoreI32(&header[kMustBeZeroOffset], 0);
+    }
+    WriteField(&header[kWrittenOffset], kDateBytes, today);
+    return header;
 }
 
 } // namespace
@@ -366,23 +395,14 @@
                              return CompareNoCase(a->Word(), b->Word()) < 0;
                          });
 
-        const plat::String today = TodayText();
-        // An all-zero header, as after Clear or CreateEmpty, is built fresh. A header read from a
-        // file keeps everything except its written date, which every Encode sets.
-        if (std::all_of(m_header.begin(), m_header.end(), [](std::uint8_t b) { return b == 0; })) {
-            WriteField(&m_header[kTagOffset], kTagBytes, kOurTag);
-            WriteField(&m_header[kNameOffset], kNameBytes, kOurTag);
-            WriteField(&m_header[kSecondTagOffset], kTagBytes, kOurTag);
-            WriteField(&m_header[kCreatedOffset], kDateBytes, today);
-            WriteField(&m_header[kLanguageOffset], kLanguageBytes, kLanguage);
-            plat::StoreI32(&m_header[kMustBeZeroOffset], 0);
-        }
-        WriteField(&m_header[kWrittenOffset], kDateBytes, today);
+        // m_header is not touched here: the callers take the new header over once the file that
+        // carries it is written.
+        const HeaderBytes header = HeaderToWrite(m_header);
 
         // With n collected words, the file takes kEnglishHeaderBytes + n * kEnglishRecordBytes
         // bytes.
         file.resize(kEnglishHeaderBytes + collected.size() * kEnglishRecordBytes);
-        std::memcpy(file.data(), m_header.data(), kEnglishHeaderBytes);
+        std::memcpy(file.data(), header.data(), kEnglishHeaderBytes);
         std::uint8_t* p = file.data() + kEnglishHeaderBytes;
         for (const EnglishRecord* r : collected) {
             EncodeRecord(*r, p);
@@ -400,7 +420,10 @@
     std::vector<std::uint8_t> file;
     const int encoded = Encode(file);
     if (encoded != kDictOk) return encoded;
-    return orthon::ReplaceFile(path, file.data(), file.size()) ? kDictOk : kDictCannotOpen;
+    if (!orthon::ReplaceFile(path, file.data(), file.size())) return kDictCannotOpen;
+    // Only a written file gives the dictionary its header; a failed write leaves the old one.
+    std::memcpy(m_header.data(), file.data(), kEnglishHeaderBytes);
+    return kDictOk;
 }
 
 orthon::DiskMerge CEnglishDictionary::MergeFrom(const std::uint8_t* data, std::size_t size)
@@ -413,6 +436,9 @@
     case kDictBadHeader: return orthon::DiskMerge::kNotADictionary;
     default: return orthon::DiskMerge::kFailed;
     }
+    // A dictionary without a header of its own, as when another process made the file after this
+    // one looked for it, takes the header on disk, so its name and created date are kept.
+    if (IsBlankHeader(m_header)) m_header = disk.m_header;
     try {
         std::unordered_set<plat::String> own;
         for (const EnglishRecord& r : m_records) own.emplace(r.Word());
@@ -431,15 +457,38 @@
 
 int CEnglishDictionary::Save()
 {
+    // MergeFrom only appends to m_added and may set m_header, so the count and the header from
+    // before the merge are enough to undo it.
+    const std::size_t ownAdded = m_added.size();
+    const HeaderBytes ownHeader = m_header;
+    HeaderBytes writtenHeader {};
     // encoded keeps Encode's result, so an out-of-memory failure is reported as such rather than
     // as kDictCannotOpen.
     int encoded = kDictOk;
     const bool written = orthon::RewriteUserDictionary(
         m_path, kEnglishMaxFileBytes, [this](const std::uint8_t* data, std::size_t size) { return MergeFrom(data, size); },
-        [this, &encoded](std::vector<std::uint8_t>& file) { return (encoded = Encode(file)) == kDictOk; });
-    const int result = written ? kDictOk : encoded != kDictOk ? encoded : kDictCannotOpen;
-    // Reading the written file back merges the added records into the sorted ones; a
-    // failed write keeps what is in memory.
-    if (result == kDictOk) Open(plat::String(m_path));
-    return result;
-}
+        [this, &encoded, &writtenHeader](std::vector<std::uint8_t>& file) {
+            encoded = Encode(file);
+            // A file over the limit could never be opened again, so it is not written. The result
+            // is the one Open gives for such a file.
+            if (encoded == kDictOk && file.size() > kEnglishMaxFileBytes) encoded = kDictOutOfMemory;
+            if (encoded != kDictOk) return false;
+            std::memcpy(writtenHeader.data(), file.data(), kEnglishHeaderBytes);
+            return true;
+        });
+    if (!written) {
+        // The words taken from the disk go out again; the next Save merges the file as it is then.
+        m_added.resize(ownAdded);
+        m_header = ownHeader;
+        return encoded != kDictOk ? encoded : kDictCannotOpen;
+    }
+    // Reading the written file back merges the added records into the sorted ones. It is read into
+    // a dictionary of its own: when that fails, the records held here still have every word that
+    // was written, and only the header has to follow the file.
+    CEnglishDictionary fresh;
+    if (fresh.Open(m_path) == kDictOk)
+        *this = std::move(fresh);
+    else
+        m_header = writtenHeader;
+    return kDictOk;
+}
